Keys for editing and volume, usages 0x74 to 0x81 (Help, Undo, Cut, Copy, Paste, Mute and so on), show up as bare hex codes in key labels and macro texts. They should have short English names, so that users can tell what such a key does.

For a usage without a name, keyLabel falls back to the hex form. The block 0x74 to 0x81 falls into that case: kNamedKeys ends at 0x65, the second F-key run starts at 0x68 and reaches F24 at 0x73, and the branches for 0xCE and 0xCF come much later. The block holds ordinary keys of the HID keyboard page, among them Undo, Cut, Copy and Paste. Today usage 0x7C gives "0x7c", and pages/typedtext.cpp puts that result between its angle quotes, so a Copy step in a macro reads as a number.

I give the block its own array, kEditKeys, indexed by usage - 0x74, with a range check in keyLabel like the one for kNamedKeys. Extending kNamedKeys up to 0x81 would also work, but it would add another run of null slots for the F-keys, which keyLabel already computes by arithmetic. Single comparisons like the one for 0xCE suit one or two codes, not fourteen. The new array has no gaps, so its lookup needs no null check. The header comment speaks of one named-key table, so it has to become plural.

With the new branch, 0x7C gives "Copy" and 0x81 gives "Vol-". The ends matter most: 0x73 must still give "F24", 0x74 becomes "Exec", and 0x82 still gets its hex form because the upper bound excludes it. Usage 0x76 is the HID Menu key and shares the label "Menu" with 0x65. I accept that, since kNamedKeys already uses labels such as "Enter" and "1" again for the keypad. A test should pin both ends of the block, their two neighbours and one code in the middle.

The callers take the label as display text, so they need no change. Labels are English and the window translates them, so a new name probably appears in English until a translation exists for it. It still has to be checked that no test expects the hex form for a code in this block.

@@ -1,7 +1,7 @@
 /*
  * Turns key usages, media codes and mouse action codes into short English labels from fixed
  * tables, and gives a hex form for any code without a name. keyLabel handles letters, digits and
- * F-keys by arithmetic and the rest with the named-key table, and it passes modifiers to
+ * F-keys by arithmetic and the rest with the named-key tables, and it passes modifiers to
  * modifierLabel. The file also defines the arrow span that joins a macro's names in rich text.
  */
 #include "model/labels.h"
@@ -31,6 +31,14 @@
     "/", "*", "-", "+", "Enter",                                       // 0x54..0x58 keypad
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".",             // 0x59..0x63 keypad
     nullptr, "Menu",                                                   // 0x64..0x65
+};
+
+// Labels of the editing and volume keys, usages 0x74..0x81, which follow F24. Indexed by
+// usage - 0x74; every slot has a label.
+constexpr std::array<const char *, 0x82 - 0x74> kEditKeys = {
+    "Exec", "Help", "Menu", "Select", "Stop", "Again",                 // 0x74..0x79
+    "Undo", "Cut", "Copy", "Paste", "Find",                            // 0x7A..0x7E
+    "Mute", "Vol+", "Vol-",                                            // 0x7F..0x81
 };
 
 // One row of the media table. mediaLabel searches the rows in order and returns the first match.
@@ -102,6 +110,9 @@
     // 0x64, fall through to the hex form.
     if (usage >= 0x28 && usage < 0x28 + int(kNamedKeys.size()) && kNamedKeys[usage - 0x28])
         return QString::fromLatin1(kNamedKeys[usage - 0x28]);
+    // The editing and volume keys start right after F24; 0x74 gives "Exec" and 0x81 gives "Vol-".
+    if (usage >= 0x74 && usage < 0x74 + int(kEditKeys.size()))
+        return QString::fromLatin1(kEditKeys[usage - 0x74]);
     // 0xCE and 0xCF reuse the names of 0x46 and 0x47.
     if (usage == 0xCE)
         return QStringLiteral("PrtSc");
